The field object drawing tests check samples where the rules are broader. Nine of the seventeen sheet loads have none of their images checked. No item is drawn at an angle, and the camera is tried only with the companion far past both edges at once. Sparkles are compared without the frame they appear on, and nothing is drawn after a dark object.

Please make the tests cover the whole image run, turned items in list order, the camera between the edges and at one edge per axis, the frame of each sparkle, and an ordinary object after a dark one. Regressions there would pass unnoticed today.

These tests already touch every drawing rule I care about, but several of them stop at a sample that a wrong implementation could also satisfy. I want to tighten each sample until it pins down the rule it stands for. The drawing code itself does not need to change, because I expect nothing that contradicts what the tests and the headers already state.

The image run is the clearest gap. The `cases` table holds eleven images, and they come from loads 0, 1, 6, 7, 8, 14, 15 and 16. Loads 2 to 5 and 9 to 13 have no image in it. If one of those sheets were cut short and the next started at the right place anyway, no entry would notice. `kObjectSheets` in the object sheet header lists all seventeen loads in order with their cell totals, so I can walk that table and check all 346 images.

I keep the literal cases next to the walk. A check that reads the same table as the loader would follow a mistake made in the table, while the literal numbers would not. Image 124, for example, must be load 6, cell 0, so the recorder must have given it 100600. The walk reaches the same number only after counting 80, 32, 1, 1, 9 and 1 cells, so the two checks support each other.

One detail needs care in the walk. The recorder gives a sheet opened whole the handle 1000 plus its load number, and a sheet cut into cells that handle times 100 plus the cell. For a sheet with a single cell, either call would be a sensible way to load it, and the existing cases do not say which is used. Image 112 belongs to load 2, so it is either 1002 or 100200. I accept both for one-cell sheets and require the exact cell handle everywhere else, since the image belongs to the right load in either case.

The test of the two passes says in its name that items are turned by their angle, yet its item is expected at angle 0 and only the crate turns. An item pass that ignored the angle would therefore pass. With the item at -0.25, the expected call becomes `Rotated(150, 60, -0.25, Image(16), 1)`, and the hidden error would show. Both -0.25 and 1.25 are exact in `float` and `double`, so comparing them for equality is safe.

The same test has a single item in the second pass, so it says nothing about the order among items. I add another one at (170, 70) after the off-screen crate and expect it last. I also add an item whose image is -1, because at present only an object of the first pass is marked as removed. It must leave no call, just as `gone` does. With `item` now really used, the `(void)item` line has no purpose.

The camera is checked there with the companion at (2000, 2000), which is past the right and the bottom edge together. The far object then lands at 600 - 480 + 160 = 280 and 400 - 360 + 120 = 160. This cannot tell whether each axis stops by itself. With the companion at (2000, 0), an object at (600, 80) must be at (280, 80), because x is held at the right edge while y is held at the top. The mirrored position, (0, 2000), puts an object at (40, 400) at (40, 160).

Between the edges I compare a movement instead of an absolute position. The camera centres somewhere on the sprite, and the exact offset is not something these drawing tests state, so a number here would be a guess. What must hold is that a companion moving from (300, 200) to (310, 193) shifts a still object by -10 and +7 on the screen. Both places are well inside the range where the camera moves freely, which runs from 160 to 480 across and from 120 to 360 down. All the coordinates are whole numbers, so the truncation seen with the crate at 100.7 plays no part.

For sparkles, the current check reads the effect list once, after forty frames. It finds type 35 at 110, type 45 at 80 and type 35 at 110, while the frames 20 and 40 appear only in a comment. If the first one came at frame 5, the list would be identical. Recording the frame turns it into (20, 35, 110), (40, 45, 80) and (40, 35, 110), and an early sparkle then gives a different first entry. The last check likewise becomes frame 50, type 41, x 140.

I could read the frame from the counter in `FieldObjects`, but that would tie the test to how the counter is kept. Counting the effects after each draw is simpler. `SpawnEffect` appends its nodes and this test never updates the effects, so everything past the number already noted belongs to the frame just drawn. A small fixture helper does this for both loops.

The dark byte has a similar blind spot. In the existing test the dark object is the last one drawn, so the return to 254 could come at the end of the pass and the calls would look the same. Then an ordinary item after the dark one would be black too. I put a dark item between two ordinary ones and expect the brightness to go back before the third is drawn. Drawing the scene twice also checks that a second frame gives the same calls.

The companion's position is set in several places now, so a short fixture helper moves it and updates the screen positions together. It replaces the three statements in the existing camera check without altering the values expected there. Nodes live in a `std::list`, so the references kept while further objects are created stay valid. The remaining expectations that I reach by inference are the item's angle and the brightness return after each dark object; both still have to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // Field objects on screen: the sheet loads and their image run, screen positions under the
 // camera, the two draw passes, alternating images, sparkles and the dark byte.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "game/actors/actors.h"
 #include "game/world/effects.h"
@@ -33,6 +37,17 @@
         return TakeCalls();
     }
     int Image(int n) const { return objects.images[(size_t)n]; }
+    void MoveCompanion(float x, float y) {
+        companion.x = x;
+        companion.y = y;
+        objects.UpdateObjectScreenPositions();
+    }
+    using Sparkle = std::tuple<int, int, float>;  // frame, effect type, x
+    // Appends the effects spawned since the last call, as the given frame's.
+    void NoteSparkles(int frame, std::vector<Sparkle> &seen) {
+        for (auto e = std::next(effects.nodes.begin(), (std::ptrdiff_t)seen.size()); e != effects.nodes.end(); ++e)
+            seen.push_back(Sparkle(frame, e->type, e->x));
+    }
 
     MapGrid grid;
     PhysicsManager physics;
@@ -53,26 +68,56 @@
     } cases[] = {{0, 0, 0},   {79, 0, 79}, {80, 1, 0},   {124, 6, 0},  {149, 6, 25}, {153, 7, 1},
                  {154, 8, 0}, {155, 8, 1}, {242, 14, 0}, {244, 15, 0}, {345, 16, 1}};
     for (const auto &c : cases) EXPECT_EQ(Image(c.image), (1000 + c.load) * 100 + c.cell) << c.image;
+    // The whole run, sheet by sheet.
+    int image = 0;
+    for (int load = 0; load < kObjectSheetCount; load++) {
+        const ObjectSheet &sheet = kObjectSheets[load];
+        EXPECT_EQ(Recorded().loaded[(size_t)load], sheet.path) << load;
+        for (int cell = 0; cell < sheet.total; cell++, image++) {
+            if (sheet.total == 1 && Image(image) == 1000 + load) continue;  // one cell: may be opened whole
+            EXPECT_EQ(Image(image), (1000 + load) * 100 + cell) << image;
+        }
+    }
+    EXPECT_EQ(image, kObjectImageCount);
 }
 
 TEST_F(FieldObjectDrawTest, ItemsAreDrawnAfterTheRestTurnedByTheirAngle) {
     FieldObjectNode &item = Add(150, 60, 2, 1);
+    item.angle = -0.25f;
     FieldObjectNode &crate = Add(100.7f, 50.2f, 3);
     crate.angle = 0.5f;
     FieldObjectNode &gone = Add(120, 50, 5);
     gone.image = -1;
+    Add(130, 50, 2, 1).image = -1;            // a removed item is skipped too
     FieldObjectNode &far = Add(600, 400, 3);  // off screen to the right and below
+    Add(170, 70, 2, 1).angle = 1.25f;
     EXPECT_EQ(Draw(), (std::vector<DrawCall>{Rotated(100, 50, 0.5, Image(124), 1), Rotated(-32, -32, 0, Image(124), 1),
-                                             Rotated(150, 60, 0, Image(16), 1)}));
+                                             Rotated(150, 60, -0.25, Image(16), 1),
+                                             Rotated(170, 70, 1.25, Image(16), 1)}));
     EXPECT_EQ(crate.screenX, 100.0f);
     EXPECT_EQ(far.screenX, -32.0f);
-    (void)item;
     // The camera follows the companion, stopped at the map's edges.
-    companion.x = 2000;
-    companion.y = 2000;
-    objects.UpdateObjectScreenPositions();
+    MoveCompanion(2000, 2000);
     EXPECT_EQ(far.screenX, 600.0f - 480 + 160);
     EXPECT_EQ(far.screenY, 400.0f - 360 + 120);
+}
+
+TEST_F(FieldObjectDrawTest, CameraStopsOnEachAxisByItselfAndFollowsInBetween) {
+    FieldObjectNode &right = Add(600, 80, 3);
+    FieldObjectNode &low = Add(40, 400, 3);
+    FieldObjectNode &middle = Add(320, 240, 3);
+    MoveCompanion(2000, 0);
+    EXPECT_EQ(right.screenX, 600.0f - 480 + 160);
+    EXPECT_EQ(right.screenY, 80.0f);
+    MoveCompanion(0, 2000);
+    EXPECT_EQ(low.screenX, 40.0f);
+    EXPECT_EQ(low.screenY, 400.0f - 360 + 120);
+    // Away from the edges a still object moves against the companion, pixel for pixel.
+    MoveCompanion(300, 200);
+    const float x = middle.screenX, y = middle.screenY;
+    MoveCompanion(310, 193);
+    EXPECT_EQ(middle.screenX, x - 10);
+    EXPECT_EQ(middle.screenY, y + 7);
 }
 
 TEST_F(FieldObjectDrawTest, AlternatingImagesSparklesAndTheDarkByte) {
@@ -85,6 +130,7 @@
     FieldObjectNode &dark = Add(140, 50, 2, 1);
     dark.dark = 1;
     std::vector<int> flagImages;
+    std::vector<Sparkle> sparkles;
     for (int frame = 1; frame <= 40; frame++) {
         std::vector<DrawCall> d = Draw();
         ASSERT_EQ(d.size(), 5u) << frame;  // flag, glint, and the dark one between two brightness changes
@@ -92,17 +138,29 @@
         EXPECT_EQ(d[2], Bright(0, 0, 0));
         EXPECT_EQ(d[3], Rotated(140, 50, 0, Image(16), 1));
         EXPECT_EQ(d[4], Bright(254, 254, 254));
+        NoteSparkles(frame, sparkles);
     }
     std::vector<int> want;
     for (int frame = 1; frame <= 40; frame++) want.push_back((frame / 10) % 2 ? 35 : 34);
     EXPECT_EQ(flagImages, want);
     // Frames 20 and 40: type 35 at the 346 object; frame 40: type 45 over the glint.
-    std::vector<std::pair<int, float>> sparkles;
-    for (const EffectNode &e : effects.nodes) sparkles.push_back({e.type, e.x});
-    EXPECT_EQ(sparkles, (std::vector<std::pair<int, float>>{{35, 110}, {45, 80}, {35, 110}}));
-    for (int frame = 41; frame <= 50; frame++) Draw();
-    EXPECT_EQ(effects.nodes.back().type, 41);  // frame 50: the dark one's
-    EXPECT_EQ(effects.nodes.back().x, 140.0f);
+    EXPECT_EQ(sparkles, (std::vector<Sparkle>{{20, 35, 110}, {40, 45, 80}, {40, 35, 110}}));
+    for (int frame = 41; frame <= 50; frame++) {
+        Draw();
+        NoteSparkles(frame, sparkles);
+    }
+    EXPECT_EQ(sparkles.back(), Sparkle(50, 41, 140.0f));  // the dark one's
+}
+
+TEST_F(FieldObjectDrawTest, DarkObjectLeavesTheNextOneLit) {
+    Add(40, 50, 2, 1);
+    Add(80, 50, 2, 1).dark = 1;
+    Add(120, 50, 2, 1);
+    const std::vector<DrawCall> want = {Rotated(40, 50, 0, Image(16), 1), Bright(0, 0, 0),
+                                        Rotated(80, 50, 0, Image(16), 1), Bright(254, 254, 254),
+                                        Rotated(120, 50, 0, Image(16), 1)};
+    EXPECT_EQ(Draw(), want);
+    EXPECT_EQ(Draw(), want);  // and the next frame is the same
 }
 
 }  // namespace
